The start language is tested with only three plain locale names. Also cover names with an encoding or a hyphen, and systems that set no language ("C", "POSIX"), both at a first start and after the player has chosen Russian. Otherwise a mistake there goes unnoticed.

The first-start loop runs over en_GB, uk_UA and de_DE, which all have the same shape: two letters, an underscore, two letters. Real systems also give names such as uk_UA.UTF-8, and the comment on LanguageOfLocale in engine/language.h names be-BY, "C" and "POSIX" among its inputs. If the code recognised uk_UA only as a whole string, this loop would still pass, although uk_UA.UTF-8 would then open in English. Belarusian has no row in the loop at all.

I add rows to the existing table instead of writing a separate test of LanguageOfLocale. The loop already opens the start screen for each name, so new rows also check that the name reaches the form unchanged. The expected values follow the header: uk_UA.UTF-8 and be-BY give Russian, while C, C.UTF-8 and POSIX give English. C.UTF-8 is not spelled out there, but English is the rule for everything that is not Russian, Ukrainian or Belarusian.

The second situation is a remembered choice on a system with no language set. Before the locale changes to ru_RU, the lines in question expect the Russian title and memo after the click on the Soviet flag. A start that wrongly treated "C" as an explicit request for English, and ignored the remembered choice, would not be caught there. I therefore reopen the start screen under C, C.UTF-8 and POSIX and expect Russian in the form, in the window title and in the game window's texts. StartLanguage is documented to prefer the remembered choice, so this should hold with the program as it stands.

These names make a useful pair of checks: "C" must give English at a first start and Russian once Russian has been chosen, so neither result can come from a fixed default. The loop belongs before the British flag is pressed, because the remembered choice is still Russian at that point. The part that follows sets its own locale, so it does not depend on the last name in the loop. Each new expectation prints the locale name, which tells the cases apart when one fails.

@@ -275,7 +275,12 @@
         InterfaceLanguage expected;
     };
     for (const Case& c : {Case{"en_GB", InterfaceLanguage::English}, Case{"uk_UA", InterfaceLanguage::Russian},
-                          Case{"de_DE", InterfaceLanguage::English}}) {
+                          Case{"de_DE", InterfaceLanguage::English},
+                          // An encoding after the name, or a hyphen in it, does not hide the language.
+                          Case{"uk_UA.UTF-8", InterfaceLanguage::Russian}, Case{"be-BY", InterfaceLanguage::Russian},
+                          // A system with no language set gives one of these names.
+                          Case{"C", InterfaceLanguage::English}, Case{"C.UTF-8", InterfaceLanguage::English},
+                          Case{"POSIX", InterfaceLanguage::English}}) {
         locale = QString::fromLatin1(c.locale);
         Open();
         // english selects, for each later check, which of the paired expected texts applies.
@@ -305,6 +310,16 @@
     EXPECT_EQ(form->Language(), InterfaceLanguage::Russian);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Pellox — версия 1.8"));
     EXPECT_TRUE(form->MmSUInstruction().isVisible());
+
+    // A system with no language set leaves the choice alone: without one, each of these names
+    // would open the start screen in English.
+    for (const char* unset : {"C", "C.UTF-8", "POSIX"}) {
+        locale = QString::fromLatin1(unset);
+        Open();
+        EXPECT_EQ(form->Language(), InterfaceLanguage::Russian) << unset;
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Pellox — версия 1.8")) << unset;
+        EXPECT_EQ(Game().Texts().Language, InterfaceLanguage::Russian) << unset;
+    }
 
     // The locale is switched to Russian before the British flag is pressed, so English at the next
     // start can only come from the remembered choice, not from the system.
